The static-world queries in Game gather their candidates in scratch vectors that belong to Game. As a result these const methods overwrite shared state, and findFirstStaticHitByRay and lineCrossesWalls carry the rule that two such queries must not overlap. lineCrossesWalls also gathers the trench lines of the whole line before it tests any of them, even when the first block already holds a crossing. Both queries should answer without touching that shared state, and the wall query should finish once a crossing is known. Their answers must stay the same, including which object wins a tie.

Two of the queries here are const in name only. findFirstStaticHitByRay clears and refills rayStaticsScratch on every call that is given a block, and lineCrossesWalls does the same with lineBlocksScratch and lineWallsScratch on every call. All three are vectors of Game, so the comment at the top has to warn that two such queries must not overlap. Nothing in the signatures tells a caller about that rule. Someone who adds a query inside another, or runs queries side by side, only learns of it by reading this comment.

The cause is the shape of both methods: gather first, test afterwards. The ray query copies the static object list of the caller's block into the scratch vector, lets collectStaticsAlongRay append the lists of the neighbours, and then loops over the copy. The wall query fills a vector of blocks, builds a second vector of distinct trench lines from it, and makes a single call to segmentCrossesTrenchLines at the end.

None of that gathering is needed to reach the answers. The blocks already hand out their lists by const reference, and BlockLineWalker is a small value that lives on the stack and allocates nothing. If each visited block is tested where it stands, the only state left is the best hit so far for the ray and the previously visited block for the walls. Both fit in local variables.

I consider making the scratch vectors local to each call instead. That would remove the sharing with very few changed lines, but each call could then allocate, which is probably the cost the members exist to avoid. It would also leave the wall query gathering everything before its first test. Testing during the walk solves both problems, so I prefer it.

For the ray, the body of the candidate loop can stay exactly as it is and only needs a different source. I wrap it in a local lambda, testBlock, which takes one block and updates found and nearest. The query calls it for the caller's block and then for each other block on the walk. When block is null neither call happens, so found stays null, nearest stays at -1, and the result is still a miss.

Order matters here because the comparison is strict: a later candidate replaces found only when t < nearest. Suppose the caller's block holds a box hit at t = 5 and a neighbour holds a cylinder also hit at t = 5. Today the box comes first in rayStaticsScratch and wins. With testBlock the caller's block is still tested before the walk starts, so the box wins again. If the cylinder is hit at t = 3 instead, it replaces the box both before and after the change.

It is tempting to end the ray walk at the first block that yields a hit, but I leave that out. An object listed in a later block may still be nearer, and the distance from rayHitsOrientedBox is measured in the box's own space. I would have to check that this distance is comparable with positions along the walk before I could rely on it. The ray query therefore still visits every block under the ray within RAY_BLOCK_REACH, and it only loses the copying.

The ray walk needs the flattened direction and the end point that collectStaticsAlongRay computes today. I do not want two copies of that, least of all of the check for a vertical ray, so this part moves into a file-local helper, startRayWalk, which returns a started walker. collectStaticsAlongRay uses the same helper and keeps its signature and its loop. It is a declared member of Game and other code may call it, so it has to stay.

The wall query can return at the first crossing, because segmentCrossesTrenchLines answers whether the segment crosses any of the lines it is given. Asking it block by block and stopping at the first true gives the same answer as asking once about all lines together. What the merged vector did provide was deduplication: a trench line listed by several blocks was tested once. Dropping that entirely would make a miss along a long trench more expensive.

I keep most of that saving without any storage by comparing each block with the one visited just before it. If every trench line of a block is also listed by the previous block, the block is passed over. This is safe because each line of the previous block has already been tested without a crossing, either in that block or in an earlier one. A block with at least one new line is tested with its whole list, so a known line may be tested again. That costs a little time but cannot change the result.

Take a line over three blocks that list {L1}, {L1, L2} and {L2}, in walking order, and a segment that crosses L1. Today all three blocks are collected, lineWallsScratch ends up as {L1, L2}, and the one test answers true. With the new walk the first block's list {L1} answers true and the other two blocks are never visited. If the segment crosses neither line, the first two lists are tested, the third block is passed over because L2 is already known, and the answer is false in both versions.

Null blocks need the same care as before. The wall loop already skips them with continue, and I keep that check ahead of the update of previous, so previous always refers to the last real block. On the ray walk a null block is ignored as well, and the caller's block is left out by the same comparison that collectStaticsAlongRay makes with skip. An empty trench line list brings no new line, so that block leads to no call at all.

The comments that describe gathering become false and have to change with the code: the one at the top of the file and the one above the ray query. The three scratch members stay declared in Game; whether they can be removed from the class is a separate question that depends on its other code. Tests should pin down the tie between the caller's block and a neighbour, a nearer hit in a neighbouring block, a null block argument, and a trench line shared by several blocks, both crossed and missed. One more should cover a crossing that only the last block on the line can reveal.

@@ -1,9 +1,9 @@
 /*
  * Answers line and ray questions about the static world: the nearest static object on a ray, the
  * blocks under a line, and whether a line meets water or trench lines. Each query walks the block
- * grid with a BlockLineWalker and tests only what the visited blocks hold. The object and trench
- * line queries gather candidates in scratch vectors of Game, which these const methods overwrite
- * on each call, so two such queries must not overlap.
+ * grid with a BlockLineWalker and looks only at what the visited blocks hold, one block at a time.
+ * What a query has to remember lives on its own stack or in the caller's vector. These const
+ * methods write nothing in Game, so overlapping queries do not disturb each other.
  */
 #include "game/Game.h"
 
@@ -19,20 +19,40 @@
 // How far the ray query looks into the neighbouring blocks.
 const float RAY_BLOCK_REACH = 70.0f;
 
+// A started walk over the blocks under a ray, from its origin as far as the reach.
+BlockLineWalker startRayWalk(const BlockGrid* grid, const Ogre::Vector3& origin,
+                             const Ogre::Vector3& direction) {
+    const Ogre::Vector3 from(origin.x, 0.0f, origin.z);
+    Ogre::Vector3 along(direction.x, 0.0f, direction.z);
+    // A vertical ray has no ground direction; the walk then stays practically at its origin.
+    if (along.length() > 1e-8f)
+        along.normalise();
+    BlockLineWalker walker;
+    walker.start(grid, from, from + RAY_BLOCK_REACH * along, true);
+    return walker;
+}
+
+// Whether the block lists a trench line that the previous block, if any, does not list.
+bool listsNewTrenchLine(const WorldBlock& block, const WorldBlock* previous) {
+    const std::vector<TrenchLine*>& lines = block.getTrenchLines();
+    return std::any_of(lines.begin(), lines.end(), [previous](TrenchLine* line) {
+        if (!previous)
+            return true;
+        const std::vector<TrenchLine*>& known = previous->getTrenchLines();
+        return std::find(known.begin(), known.end(), line) == known.end();
+    });
+}
+
 }  // namespace
 
-// The caller's block is gathered first and passed on as the one to skip, so its objects are not
+// The caller's block is tested first and left out of the walk that follows, so its list is not
 // tested twice. Without a block nothing is searched and the result is a miss.
 bool Game::findFirstStaticHitByRay(const Ogre::Ray& ray, WorldBlock* block, StaticObject** object, float* distance,
                                    bool walkableOnly) const {
     StaticObject* found = nullptr;
     float nearest = -1.0f;
-    if (block) {
-        rayStaticsScratch.clear();
-        rayStaticsScratch.insert(rayStaticsScratch.end(), block->getStaticObjects().begin(),
-                                 block->getStaticObjects().end());
-        collectStaticsAlongRay(ray.getOrigin(), ray.getDirection(), block, rayStaticsScratch);
-        for (StaticObject* candidate : rayStaticsScratch) {
+    const auto testBlock = [&](const WorldBlock& tested) {
+        for (StaticObject* candidate : tested.getStaticObjects()) {
             // Transparency alone does not let the ray through; the object must be see-through as
             // well.
             if (!candidate->isIntact() || !candidate->collides() ||
@@ -53,6 +73,15 @@
                 nearest = t;
             }
         }
+    };
+    if (block) {
+        testBlock(*block);
+        BlockLineWalker walker = startRayWalk(this, ray.getOrigin(), ray.getDirection());
+        while (!walker.isDone()) {
+            const WorldBlock* visited = walker.next();
+            if (visited && visited != block)
+                testBlock(*visited);
+        }
     }
     // Both outputs are written on a miss too, as null and -1, so a caller may pass uninitialised
     // variables.
@@ -65,13 +94,7 @@
 
 void Game::collectStaticsAlongRay(const Ogre::Vector3& origin, const Ogre::Vector3& direction,
                                   const WorldBlock* skip, std::vector<StaticObject*>& out) const {
-    const Ogre::Vector3 from(origin.x, 0.0f, origin.z);
-    Ogre::Vector3 along(direction.x, 0.0f, direction.z);
-    // A vertical ray has no ground direction; the walk then stays practically at its origin.
-    if (along.length() > 1e-8f)
-        along.normalise();
-    BlockLineWalker walker;
-    walker.start(this, from, from + RAY_BLOCK_REACH * along, true);
+    BlockLineWalker walker = startRayWalk(this, origin, direction);
     while (!walker.isDone()) {
         const WorldBlock* block = walker.next();
         if (block && block != skip)
@@ -103,17 +126,19 @@
 }
 
 bool Game::lineCrossesWalls(const Ogre::Vector3& from, const Ogre::Vector3& to) const {
-    getBlocksAlongLine(from, to, lineBlocksScratch);
-    lineWallsScratch.clear();
-    for (const WorldBlock* block : lineBlocksScratch) {
+    BlockLineWalker walker;
+    walker.start(this, from, to, true);
+    const WorldBlock* previous = nullptr;
+    while (!walker.isDone()) {
+        const WorldBlock* block = walker.next();
         if (!block)
             continue;
-        for (TrenchLine* line : block->getTrenchLines()) {
-            // Several blocks may list the same trench line, so each is kept once before the
-            // crossing test.
-            if (std::find(lineWallsScratch.begin(), lineWallsScratch.end(), line) == lineWallsScratch.end())
-                lineWallsScratch.push_back(line);
-        }
+        // Several blocks may list the same trench line. Every line of the previous block has been
+        // tested without a crossing, so a block that adds none to them is passed over.
+        if (listsNewTrenchLine(*block, previous) &&
+            segmentCrossesTrenchLines(block->getTrenchLines(), from, to))
+            return true;
+        previous = block;
     }
-    return segmentCrossesTrenchLines(lineWallsScratch, from, to);
+    return false;
 }
